Several failure checks in the pace table tests can pass for a reason other than the one they name. The over-long level object and the over-long level also push the median past its limit, so either limit could vanish from the pace check unnoticed. The malformed-JSON check accepts a leftover error message, and the logged-errors check would also pass if the parsed run were unclean for some other reason. Make each of these checks fail only for its stated reason, and confirm that runs exactly on all three time limits still keep the pace.

`BoundsHold` is a conjunction: every run is clean, there is at least one run, the longest level is within 180 s, the median is within 90 s, and the slowest level object is within 120 s. A test that only asserts `EXPECT_FALSE` on a conjunction learns that some term is false, but not which one. The cases in `BoundsFailOnASlowMazeASlowMedianOrAnUnfinishedRun` carry comments that name a term, yet nothing verifies that this term is the one that fails.

Two of those cases really are confounded. `Timed(1, {121})` is commented as one maze too slow, but with a single run the median is also 121, which exceeds 90. If the level object comparison were deleted from `BoundsHold`, this case would still pass. The case commented as a level too long has totals of 190 and 10, so its median is their mean, 100, which also exceeds 90. The 180 s comparison could therefore disappear as well without this test noticing. The third case, with 95, 95 and 5, is sound: its median is 95, while the longest level and the slowest level object are both 95 and stay within their limits.

The data fix is to surround the slow run with short ones, so that the median stays low. With 121, 30 and 30, the median is 30 and the longest level is 121, so only the 120 s limit is exceeded. With level objects of 100 and 90 in one level and two further levels of 10, the longest level is 190, the median is 10 and the slowest level object is 100, so only the 180 s limit is exceeded. I prefer three runs to two because the median is then simply the middle total, and the reader need not work out a mean.

Better numbers alone would leave the same trap open for the next person who adds a case. I therefore want the test to state its reason and have it checked. A small helper can summarise the runs, assert that `BoundsHold` is false, collect the conditions that the summary breaks, and require that list to contain exactly the named one. Under the old data for the slow maze, the list would hold both the level object and the median, and the comparison would fail with both names printed.

The helper does repeat the comparisons from `BoundsHold`, which is a cost. It reads the limits from the `PaceTable` constants, so a retuned limit is not written down twice, although the inputs would then need another look. The repetition is also what gives the check its value: if a term goes missing from `BoundsHold`, the helper still finds the broken condition, while the `EXPECT_FALSE` fails. The alternative is to have `Summary` report its own reasons, but that would change the tool's interface merely to serve a test.

The remaining cases go through the same helper. The `stuck` run and the `elsewhere` run each last 30 s, so no time limit is involved and the only broken condition is that `clean` differs from `levels`. The empty set has `clean` equal to `levels`, both 0, so it must be reported as having no runs rather than an unclean one. Keeping these as two separate reasons matters, because `BoundsHold` tests them as separate terms.

The failing cases also need a counterpart on the passing side. The limits are inclusive, since `BoundsHold` uses `<=` for all three. Levels of 120 plus 60, 90 and 90 put the longest level at 180, the median at 90 and the slowest level object at 120, all at once. These are whole numbers that a double holds exactly, so comparing at the limit is safe. If any of the three comparisons became strict, this case would fail.

The JSON test has the same weakness in two places. The call with `"{\"level\": 3}"` leaves a message in `error`, and the call with `"not json"` follows without clearing it and without checking it afterwards. The contract of `FromJson` promises a reason for any line that is not a record, so I clear `error` between the calls and assert that it is filled again. A parser that rejected the text silently would then be caught.

The other place is `EXPECT_FALSE(back->Clean())`, which is attributed to logged errors. If the round trip lost the completion flag, for instance, `Clean` would be false as well, and the check would pass for the wrong reason. Taking a copy of the parsed run, resetting `errors` to 0, emptying `firstError` and expecting `Clean` to be true rules that out. `Clean` probably does not consult `firstError`, but a run with no errors should not carry an error text, so I clear both. This relies on the JSON line keeping whatever `Clean` needs, which it must do if parallel runs are to be summarised properly.

@@ -3,6 +3,9 @@
 // keeps its pace (an unfinished or faulty run never does).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/pace/LevelPace.h"
 #include "tools/pace/PaceTable.h"
@@ -32,6 +35,24 @@
     return pace;
 }
 
+// Expects the runs to miss the pace for the named reason alone, so that a case cannot pass on
+// another limit it happens to break as well.
+void ExpectOnlyReason(const std::vector<LevelPace>& runs, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const PaceTable::Summary summary = PaceTable::Summarise(runs);
+    EXPECT_FALSE(summary.BoundsHold());
+
+    std::vector<std::string> reasons;
+    if (summary.levels == 0) reasons.push_back("no runs");
+    if (summary.clean != summary.levels) reasons.push_back("unclean run");
+    if (summary.longestSeconds > PaceTable::kLevelBoundSeconds) reasons.push_back("slow level");
+    if (summary.medianSeconds > PaceTable::kMedianBoundSeconds) reasons.push_back("slow median");
+    if (summary.slowestLevelObjectSeconds > PaceTable::kLevelObjectBoundSeconds) {
+        reasons.push_back("slow level object");
+    }
+    EXPECT_EQ(reasons, std::vector<std::string>{reason});
+}
+
 TEST(PaceTableTest, ARunSurvivesItsJsonLine) {
     LevelPace run = Timed(12, {20.5, 41.25});
     run.firstError = "a \"quoted\" error";
@@ -47,10 +68,16 @@
     EXPECT_DOUBLE_EQ(back->watched.levelObjects[1].seconds, 41.25);
     EXPECT_DOUBLE_EQ(back->Turns(), run.Turns());
     EXPECT_FALSE(back->Clean());  // errors were logged
+    LevelPace withoutErrors = *back;
+    withoutErrors.errors = 0;
+    withoutErrors.firstError.clear();
+    EXPECT_TRUE(withoutErrors.Clean());  // and nothing else is amiss with the run read back
 
     EXPECT_FALSE(LevelPace::FromJson("{\"level\": 3}", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the next line must give a reason of its own
     EXPECT_FALSE(LevelPace::FromJson("not json", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PaceTableTest, SummaryFindsTheLongestTheMedianAndTheSlowestLevelObject) {
@@ -68,18 +95,27 @@
     EXPECT_TRUE(summary.BoundsHold());
 }
 
+TEST(PaceTableTest, BoundsHoldWithEveryFigureExactlyAtItsLimit) {
+    const PaceTable::Summary summary = PaceTable::Summarise({Timed(1, {120, 60}), Timed(2, {90}), Timed(3, {90})});
+    EXPECT_DOUBLE_EQ(summary.longestSeconds, PaceTable::kLevelBoundSeconds);
+    EXPECT_DOUBLE_EQ(summary.medianSeconds, PaceTable::kMedianBoundSeconds);
+    EXPECT_DOUBLE_EQ(summary.slowestLevelObjectSeconds, PaceTable::kLevelObjectBoundSeconds);
+    EXPECT_TRUE(summary.BoundsHold());
+}
+
 TEST(PaceTableTest, BoundsFailOnASlowMazeASlowMedianOrAnUnfinishedRun) {
-    EXPECT_FALSE(PaceTable::Summarise({Timed(1, {121})}).BoundsHold());                   // one maze too slow
-    EXPECT_FALSE(PaceTable::Summarise({Timed(1, {100, 90}), Timed(2, {10})}).BoundsHold());  // a level too long
-    EXPECT_FALSE(PaceTable::Summarise({Timed(1, {95}), Timed(2, {95}), Timed(3, {5})}).BoundsHold());  // median 95
+    // The short levels beside the slow one keep the median low.
+    ExpectOnlyReason({Timed(1, {121}), Timed(2, {30}), Timed(3, {30})}, "slow level object");
+    ExpectOnlyReason({Timed(1, {100, 90}), Timed(2, {10}), Timed(3, {10})}, "slow level");
+    ExpectOnlyReason({Timed(1, {95}), Timed(2, {95}), Timed(3, {5})}, "slow median");
     LevelPace stuck = Timed(2, {30});
     stuck.exitCode = 3;
     stuck.watched.completed = false;
-    EXPECT_FALSE(PaceTable::Summarise({Timed(1, {30}), stuck}).BoundsHold());
+    ExpectOnlyReason({Timed(1, {30}), stuck}, "unclean run");
     LevelPace elsewhere = Timed(2, {30});
     elsewhere.watched.levelIndex = 0;  // the game did not resume where it was asked to
-    EXPECT_FALSE(PaceTable::Summarise({elsewhere}).BoundsHold());
-    EXPECT_FALSE(PaceTable::Summarise({}).BoundsHold());
+    ExpectOnlyReason({elsewhere}, "unclean run");
+    ExpectOnlyReason({}, "no runs");
 }
 
 }  // namespace
